The trouble set-up tests have no direct way to open a second window on the VarFil.ini that Save has just left: opening the window always writes the file first. We want a test that saves relay settings and cell edits in the first trouble group, opens a new window on the same file, and finds those values there. Otherwise a key written under one name and read under another could go unnoticed.

Open does two jobs today. It writes its varfil argument to Data/VarFil.ini, then builds a TTrobbelSetups, shows it and waits until it is active. Because the write always comes first, a plain second call to Open after a Save replaces the saved file with kTroubleVarFil. The supervision code reads VarFil.ini when the window is shown, and Save writes the relay settings and the group on screen. These two halves use the same keys, so they should be checked against each other through the real file.

The cleanest way is to move the window part of Open into a helper of its own, Reopen, and let Open write the file and then call it. Existing callers of Open still get a freshly written file and an active window. The present code does offer another route, Open(VarFilBytes()), which would write the same bytes back. I do not like it, because the test would then read a file that the test itself wrote last, and not the one Save left. It also has a lifetime problem: the assignment from std::make_unique builds the new window before the old one is destroyed. Reopen therefore resets form first, so two set-up windows never exist at once. On the first call form is empty and the reset does nothing.

The new test stays in the first group and changes values whose loss would show. AlarmTid becomes 40 and ExternalAlarmBuzzerRelay becomes 6. The independent alarm card is switched on and MCUUavhengig is set to 1, while Trouble1 in the starting file holds TroubleAlarmMCU=2. In row 2 the message becomes "Tank overflow" and the Stop check box is ticked. With a second plain Open, the alarm card in the file would be 2 again and the message of row 2 would be gone. With Reopen, the new window has to show 1 and "Tank overflow".

Single fields alone would miss a column that is written under one key and read from another, so the test also copies all 16 rows just before Save and compares them with the new window. That covers the cells that were never touched, including those that only show a default, since Save stores them as well. An empty cell is no problem either: the ini reader gives the default only when a key is missing, so a key stored with an empty value comes back empty. I leave out rows whose alarm columns are marked by plain logging, because how they load again still has to be checked.

Save must be enabled before it is clicked, otherwise the click does nothing and the later failures would mislead, so that check is an ASSERT. The new window should start with Save disabled, because nothing in it has been changed yet. The comment above Open also needs care: its sentence about waiting for activation belongs with Reopen, where the wait now happens.

@@ -112,10 +112,15 @@
   }
 
   // The file is written before the window is built because the window reads VarFil.ini as it is
-  // constructed; the tests check its fields right after Open. Waiting for activation lets
-  // focus-based typing and clicks reach it.
+  // constructed; the tests check its fields right after Open.
   void Open(const QByteArray& varfil = kTroubleVarFil) {
     tree.WriteFile(QStringLiteral("Data/VarFil.ini"), varfil);
+    Reopen();
+  }
+  // A new window on the file as it stands. The old window goes first, so that two never exist at
+  // once. Waiting for activation lets focus-based typing and clicks reach the new one.
+  void Reopen() {
+    form.reset();
     form = std::make_unique<TTrobbelSetups>();
     form->show();
     form->activateWindow();
@@ -352,6 +357,33 @@
               zov::IniFile::SectionValues(tree.Path(QStringLiteral("Before.ini")), section))
         << section.toStdString();
   }
+}
+
+TEST_F(TrobbelSetupsTest, ANewWindowShowsWhatSaveWrote) {
+  Open();
+  form->AlarmTid->setValue(40);
+  form->ExternalAlarmBuzzerRelay->setValue(6);
+  // The file starts with TroubleAlarmMCU=2 in Trouble1, so the new window shows 1 only if Save
+  // wrote it.
+  form->UavHengigAlarmCh->click();
+  form->MCUUavhengig->setValue(1);
+  Type(7, 2, QStringLiteral("Tank overflow"));
+  Click(6, 2);  // the Stop check box
+  std::vector<std::vector<QString>> rows;
+  for (int r = 1; r <= 16; ++r) rows.push_back(Row(r));
+  ASSERT_TRUE(form->Lagre->isEnabled());
+  form->Lagre->click();
+
+  Reopen();
+  EXPECT_FALSE(form->Lagre->isEnabled());
+  EXPECT_EQ(form->AlarmTid->value(), 40);
+  EXPECT_EQ(form->ExternalAlarmBuzzerRelay->value(), 6);
+  EXPECT_TRUE(form->UavHengigAlarmCh->isChecked());
+  EXPECT_EQ(form->MCUUavhengig->value(), 1);
+  EXPECT_EQ(Grid().Cells(7, 2), QStringLiteral("Tank overflow"));
+  EXPECT_TRUE(Grid().IsChecked(6, 2));
+  // Every cell comes back, the untouched ones and the defaults included.
+  for (int r = 1; r <= 16; ++r) EXPECT_EQ(Row(r), rows[r - 1]) << r;
 }
 
 TEST_F(TrobbelSetupsTest, LeavingAGroupWithoutSaveDropsItsEdits) {
